A form's window has a fixed size taken from its client size and the display's scale. When that is larger than the monitor's work area, the lower or right part lies off the screen and its controls cannot be reached. Such a window should be limited to the work area and let the user scroll to the rest, both when it is created and when its scale changes. Moving the focus in an open form should bring the focused entry into view. Hover and the reported pointer position must stay right while scrolled, and the chosen cursor must survive the area being realized. Forms that fit keep their present size and have no scrollbars.

SizeArea converts the client size to device pixels with FScale, rounds up to whole toolkit units and passes the result to gtk_widget_set_size_request on FArea. The constructor makes the toplevel non-resizable, so that request decides the window's size. Neither place compares it with the monitor.

A form of 640 by 800 layout pixels on a display at scale 1 and 96 dpi shows the result. On a monitor whose work area is 1366 by 728 units, SizeArea requests 640 by 800. That is already 72 units taller than the work area before the title bar is counted. The user cannot shrink the window, so the controls at the bottom can only be reached by tabbing to them blind. A dense display makes this more likely, because FScale enlarges the client size while the work area stays the same.

I considered lowering FScale until the form fits. Scale() hands that value to the model and the text is measured with it, so the form would become smaller than the density the user asked for, and text could become unreadable. Scrolling keeps every size as it is and only limits how much shows at once. It also leaves ToLayout and the paint code alone, because a drawing area inside a GtkViewport should still receive its events and draws in its own coordinates.

The scroller is put in only when an axis does not fit. Wrapping every form would add two widgets to every window's hierarchy, and to its accessible tree, for nothing. With the condition in place, a form that fits still has FArea as the direct child of FWindow. No new member is needed to remember the scroller, since gtk_widget_get_ancestor on the area finds it when it exists.

FitView makes the decision from the client size and the work area, both in toolkit units. It keeps 40 units of height for the title bar and 20 for a scrollbar. The real frame height is unknown before the window is mapped, so the 40 is an allowance, not a measurement. For the 640 by 800 form the usable height is 688, so the vertical axis scrolls. The width limit is then 1346 and 640 is below it, so the horizontal axis does not scroll.

The two axes affect each other. A form of 1360 by 700 on the same monitor is taller than 688, so it scrolls vertically. The vertical bar then leaves 1346 units of width, which 1360 exceeds, so it scrolls horizontally as well. The view becomes 1346 by 668. The reverse case, where a horizontal bar makes a barely fitting height too large, is covered by checking the height again after ScrollX is set. If no usable work area is reported, FitView returns the client size unchanged, which is what happens today.

The axis that fits gets GTK_POLICY_NEVER, so the scrolled window asks for the area's whole extent there and adds the width of the bar itself. The other axis gets GTK_POLICY_ALWAYS with a minimum content size taken from the view. I turn overlay scrolling off, because an overlay bar would cover controls at the edge and take their clicks. The monitor is the window's own once it is realized, otherwise the owner's, otherwise the primary one.

SizeArea needs the area to have a parent before it can wrap it, so the constructor now adds FArea to the window first and sizes it afterwards. OnScaleNotify already calls SizeArea after storing the new scales, so a change of scale can put the scroller in, resize it or take it out again. Moving the area between parents requires a temporary reference, because the container owns the only one.

Moving the area while the window is open also unrealizes it, and its GdkWindow goes away together with the cursor set on it. SetCursor returns early when the value equals FCursor, so nobody would set it again. I therefore connect the area's "realize" signal to OnRealize and apply FCursor there. This closes an existing gap too: a cursor chosen before the area is realized is stored in FCursor today and never reaches the window.

Keyboard users need the view to follow the focus. AccessibleFocusChanged receives the entry's index, and AccessibleEntries gives that entry's bounds in layout pixels, so the window can call gtk_adjustment_clamp_page on both axes. In the 640 by 800 form, an entry from 760 to 785 focused at scroll position 0 moves the position to 785 minus 688, which is 97. The rounding from device pixels to units is the one Invalidate already does, so I share it in CoverInUnits instead of writing it twice. The scroll happens before the announcement, so that an assistive technology asking for the entry's position then gets the new one.

A click on a half-hidden button probably moves the focus as well, and the view then scrolls between press and release. This is harmless for an entry that fits in the view. If v of its h units are visible at the bottom edge and the press is p units from its top, with p less than v, the view moves by h minus v. The release then lands at p plus h minus v, which is still less than h, so it hits the same entry.

Two pointer problems come with scrolling. PointerPosition checks only the client rectangle, so in the example a pointer at y 750, below the visible 688 units, would count as being over the form; InView now excludes that. Also, wheel scrolling moves entries under a resting pointer without a motion event, so hover would stay on the old entry. I send a PointerMove after a scroll, from an idle callback and not directly from "value-changed". The focus change calls into this window from the model, and calling Input inside that call would re-enter the model. The callback also checks that the area's own window is under the pointer, so a pointer above some other window does not start a hover.

The destructor has to deal with both additions. It removes the pending idle callback and disconnects the adjustments before it destroys the widgets, in keeping with its rule that nothing reaches this object during destruction. The accessible children probably take their screen positions from the area's own extents, which include the scroll offset. That still has to be checked with a screen reader, as does whether the entry area keeps its accessible children when it is realized a second time.

A test should pin down that a form within the work area keeps FArea as the direct child with its present size request. An oversized one should get a scroller with the policies and content sizes worked out above. Further checks are that focusing an entry below the view changes the vertical adjustment, that PointerPosition gives nothing for a point outside the view, and that a cursor set before Show is on the area's GdkWindow afterwards. Destroying the window right after a scroll should deliver no further Input.

@@ -5,7 +5,9 @@
  * layout pixels the model uses, related to device pixels by FScale. SizeArea, ToLayout, Invalidate
  * and OnDraw convert between these units. The constructor connects each handler with this object
  * as its data, and the destructor disconnects them before destroying the widgets. OnScaleNotify
- * recomputes both scales, drops the scaled pictures and resizes the area.
+ * recomputes both scales, drops the scaled pictures and resizes the area. A form too large for the
+ * monitor's work area has its drawing area inside a scrolled window; SizeArea puts that in or takes
+ * it out, and the area's own coordinates are the same either way.
  */
 #include "forms/gtk/gtk_window.h"
 
@@ -45,6 +47,119 @@
   return pb;
 }
 
+// Toolkit units of the work area kept free of client area: for the title bar, whose height is
+// unknown before the window is mapped, and for a scrollbar.
+constexpr int kTitleAllowance = 40;
+constexpr int kBarAllowance = 20;
+
+// How much of the client area a window shows, in toolkit units, and which axes scroll.
+struct TView {
+  TSize Size;
+  bool ScrollX = false;
+  bool ScrollY = false;
+};
+
+TView FitView(TSize client, TSize work) {
+  TView view{client};
+  // Without a usable work area there is nothing to fit into.
+  if (work.Width <= kBarAllowance || work.Height <= kTitleAllowance + kBarAllowance) return view;
+  const int height = work.Height - kTitleAllowance;
+  view.ScrollY = client.Height > height;
+  // The bar of one axis takes room from the other, which can make that one scroll too.
+  view.ScrollX = client.Width > work.Width - (view.ScrollY ? kBarAllowance : 0);
+  if (view.ScrollX) view.ScrollY = client.Height > height - kBarAllowance;
+  if (view.ScrollX) view.Size.Width = work.Width - (view.ScrollY ? kBarAllowance : 0);
+  if (view.ScrollY) view.Size.Height = height - (view.ScrollX ? kBarAllowance : 0);
+  return view;
+}
+
+// The work area of the window's monitor in toolkit units; empty when there is no monitor.
+TSize WorkAreaSize(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkWindow* gw = gtk_widget_get_window(window);
+  // A window not realized yet will open near its owner.
+  GtkWindow* owner = gtk_window_get_transient_for(GTK_WINDOW(window));
+  if (!gw && owner) gw = gtk_widget_get_window(GTK_WIDGET(owner));
+  GdkMonitor* monitor =
+      gw ? gdk_display_get_monitor_at_window(display, gw) : gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return TSize{};
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return TSize{area.width, area.height};
+}
+
+// The scrolled window around the area, or null when the area is the window's own child.
+GtkWidget* ScrollerOf(GtkWidget* area) { return gtk_widget_get_ancestor(area, GTK_TYPE_SCROLLED_WINDOW); }
+
+GtkWidget* WrapArea(GtkWidget* window, GtkWidget* area) {
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_widget_set_can_focus(scroller, FALSE);
+  // An overlay bar would cover the controls at the edge.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  // The area does not select wheel events, so they go on to the scroller.
+  gtk_widget_add_events(scroller, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+  // The reference keeps the area alive between its two parents.
+  g_object_ref(area);
+  gtk_container_remove(GTK_CONTAINER(window), area);
+  gtk_container_add(GTK_CONTAINER(scroller), area);
+  g_object_unref(area);
+  // The scrolled window has put a viewport around the area; its frame would take room.
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(gtk_widget_get_parent(area)), GTK_SHADOW_NONE);
+  gtk_container_add(GTK_CONTAINER(window), scroller);
+  gtk_widget_show_all(scroller);
+  return scroller;
+}
+
+void UnwrapArea(GtkWidget* window, GtkWidget* area, GtkWidget* scroller) {
+  g_object_ref(area);
+  gtk_container_remove(GTK_CONTAINER(gtk_widget_get_parent(area)), area);
+  gtk_widget_destroy(scroller);
+  gtk_container_add(GTK_CONTAINER(window), area);
+  g_object_unref(area);
+}
+
+void DisconnectScroller(GtkWidget* scroller, gpointer data) {
+  GtkScrolledWindow* s = GTK_SCROLLED_WINDOW(scroller);
+  g_signal_handlers_disconnect_by_data(gtk_scrolled_window_get_hadjustment(s), data);
+  g_signal_handlers_disconnect_by_data(gtk_scrolled_window_get_vadjustment(s), data);
+}
+
+// Whether a point of the area, in toolkit units, is in the part that is scrolled into view.
+bool InView(GtkWidget* area, double x, double y) {
+  GtkWidget* scroller = ScrollerOf(area);
+  if (!scroller) return true;
+  const auto shows = [](GtkAdjustment* a, double v) {
+    const double first = gtk_adjustment_get_value(a);
+    return v >= first && v < first + gtk_adjustment_get_page_size(a);
+  };
+  GtkScrolledWindow* s = GTK_SCROLLED_WINDOW(scroller);
+  return shows(gtk_scrolled_window_get_hadjustment(s), x) && shows(gtk_scrolled_window_get_vadjustment(s), y);
+}
+
+// The toolkit units that cover a device rectangle. Left and top are floored and right and bottom
+// rounded up: device 5 to 10 at u = 2 gives units 2 to 5, which is device 4 to 10.
+TRect CoverInUnits(const TRect& d, int u) {
+  return TRect{d.Left / u, d.Top / u, (d.Right + u - 1) / u, (d.Bottom + u - 1) / u};
+}
+
+GdkDevice* PointerDevice(GdkWindow* gw) {
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gw));
+  return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+void ApplyCursor(GtkWidget* area, TCursor cursor) {
+  GdkWindow* gw = gtk_widget_get_window(area);
+  // Before the area is realized there is no GdkWindow; OnRealize applies the cursor then.
+  if (!gw) return;
+  GdkCursor* c = nullptr;
+  // Only crHandPoint has a named cursor; every other value sets none, so the parent window's
+  // cursor shows.
+  if (cursor == crHandPoint) c = gdk_cursor_new_from_name(gdk_window_get_display(gw), "pointer");
+  gdk_window_set_cursor(gw, c);
+  if (c) g_object_unref(c);
+}
+
 TShiftState ShiftFromState(guint state) {
   TShiftState s;
   if (state & GDK_SHIFT_MASK) s |= ssShift;
@@ -65,7 +180,7 @@
   FWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* w = GTK_WINDOW(FWindow);
   gtk_window_set_title(w, rtl::StringToUtf8(params.Caption).c_str());
-  // The size comes only from the drawing area's size request in SizeArea.
+  // The size comes only from the requests made in SizeArea: the drawing area's or its scroller's.
   gtk_window_set_resizable(w, FALSE);
   GtkWindow* ownerWindow = params.Owner ? static_cast<TGtkWindow*>(params.Owner)->Window() : nullptr;
   if (params.Kind == TWindowKind::Tool) {
@@ -95,12 +210,14 @@
   // Both scales must be set before SizeArea, which reads them.
   FToolkitScale = ToolkitScale();
   FScale = TDpiScale(ScreenDpi(FToolkitScale));
-  SizeArea();
   gtk_widget_add_events(FArea, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                    GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
   gtk_container_add(GTK_CONTAINER(FWindow), FArea);
+  // SizeArea may move the area into a scroller, so the area must have its parent by now.
+  SizeArea();
 
   g_signal_connect(FWindow, "realize", G_CALLBACK(OnRealize), this);
+  g_signal_connect(FArea, "realize", G_CALLBACK(OnRealize), this);
   g_signal_connect(FArea, "draw", G_CALLBACK(OnDraw), this);
   g_signal_connect(FArea, "motion-notify-event", G_CALLBACK(OnMotion), this);
   g_signal_connect(FArea, "button-press-event", G_CALLBACK(OnButton), this);
@@ -122,8 +239,57 @@
   // Rounds up to whole toolkit units so no device column is cut: 451 device pixels at scale 2
   // request (451 + 1) / 2 = 226 units.
   const TSize device = FScale.ToDevice(TSize{FParams.ClientWidth, FParams.ClientHeight});
-  gtk_widget_set_size_request(FArea, (device.Width + FToolkitScale - 1) / FToolkitScale,
-                              (device.Height + FToolkitScale - 1) / FToolkitScale);
+  const TSize client{(device.Width + FToolkitScale - 1) / FToolkitScale,
+                     (device.Height + FToolkitScale - 1) / FToolkitScale};
+  gtk_widget_set_size_request(FArea, client.Width, client.Height);
+
+  const TView view = FitView(client, WorkAreaSize(FWindow));
+  GtkWidget* scroller = ScrollerOf(FArea);
+  if (!view.ScrollX && !view.ScrollY) {
+    if (scroller) {
+      DisconnectScroller(scroller, this);
+      UnwrapArea(FWindow, FArea, scroller);
+    }
+    return;
+  }
+  if (!scroller) {
+    scroller = WrapArea(FWindow, FArea);
+    // Scrolling moves the entries under a resting pointer without a motion event, so a move is
+    // sent for it. It waits for an idle moment: a scroll can start inside a call from the model.
+    void (*onScrolled)(GtkAdjustment*, gpointer) = [](GtkAdjustment*, gpointer self) {
+      g_idle_remove_by_data(self);
+      g_idle_add(
+          [](gpointer data) -> gboolean {
+            auto* w = static_cast<TGtkWindow*>(data);
+            GdkWindow* gw = gtk_widget_get_window(w->FArea);
+            GdkDevice* pointer = gw ? PointerDevice(gw) : nullptr;
+            // A pointer over a scrollbar or another window hovers over no entry.
+            if (!pointer || !gtk_widget_is_sensitive(w->FArea) ||
+                gdk_device_get_window_at_position(pointer, nullptr, nullptr) != gw)
+              return G_SOURCE_REMOVE;
+            double x = 0, y = 0;
+            GdkModifierType state = static_cast<GdkModifierType>(0);
+            gdk_window_get_device_position_double(gw, pointer, &x, &y, &state);
+            TInputEvent e;
+            e.Kind = TInputKind::PointerMove;
+            e.Pos = w->ToLayout(x, y);
+            e.Shift = ShiftFromState(state);
+            w->FEvents.Input(e);
+            return G_SOURCE_REMOVE;
+          },
+          self);
+    };
+    GtkScrolledWindow* s = GTK_SCROLLED_WINDOW(scroller);
+    g_signal_connect(gtk_scrolled_window_get_hadjustment(s), "value-changed", G_CALLBACK(onScrolled), this);
+    g_signal_connect(gtk_scrolled_window_get_vadjustment(s), "value-changed", G_CALLBACK(onScrolled), this);
+  }
+  // An axis that never scrolls asks for the area's whole extent, and the other axis's bar is added
+  // to it by the scrolled window.
+  GtkScrolledWindow* s = GTK_SCROLLED_WINDOW(scroller);
+  gtk_scrolled_window_set_policy(s, view.ScrollX ? GTK_POLICY_ALWAYS : GTK_POLICY_NEVER,
+                                 view.ScrollY ? GTK_POLICY_ALWAYS : GTK_POLICY_NEVER);
+  gtk_scrolled_window_set_min_content_width(s, view.ScrollX ? view.Size.Width : -1);
+  gtk_scrolled_window_set_min_content_height(s, view.ScrollY ? view.Size.Height : -1);
 }
 
 TPoint TGtkWindow::ToLayout(double x, double y) const {
@@ -150,12 +316,8 @@
 
 void TGtkWindow::Invalidate(const TRect& r) {
   if (r.Empty()) return;
-  const TRect d = FScale.ToDevice(r);
-  const int u = FToolkitScale;
-  // Left and top are floored and right and bottom rounded up, so the queued area covers the rect:
-  // device 5 to 10 at u = 2 queues units 2 to 5, width 5 − 2 = 3, which is device 4 to 10.
-  const int left = d.Left / u, top = d.Top / u;
-  gtk_widget_queue_draw_area(FArea, left, top, (d.Right + u - 1) / u - left, (d.Bottom + u - 1) / u - top);
+  const TRect units = CoverInUnits(FScale.ToDevice(r), FToolkitScale);
+  gtk_widget_queue_draw_area(FArea, units.Left, units.Top, units.Width(), units.Height());
 }
 
 TGtkWindow::~TGtkWindow() {
@@ -163,12 +325,21 @@
   // destroyed.
   g_signal_handlers_disconnect_by_data(FWindow, this);
   g_signal_handlers_disconnect_by_data(FArea, this);
+  if (GtkWidget* scroller = ScrollerOf(FArea)) DisconnectScroller(scroller, this);
+  // The move that follows a scroll may still be waiting.
+  g_idle_remove_by_data(this);
   DisconnectEntryArea(FArea);
   if (GdkScreen* screen = gtk_widget_get_screen(FWindow)) g_signal_handlers_disconnect_by_data(screen, this);
   gtk_widget_destroy(FWindow);
 }
 
-void TGtkWindow::OnRealize(GtkWidget* widget, gpointer) {
+void TGtkWindow::OnRealize(GtkWidget* widget, gpointer self) {
+  auto* w = static_cast<TGtkWindow*>(self);
+  // The area gets a new GdkWindow, without a cursor, each time it is realized.
+  if (widget == w->FArea) {
+    ApplyCursor(widget, w->FCursor);
+    return;
+  }
   // The hints a window manager honours: move and close only, a title bar with its
   // menu, no resizing, no minimise or maximise.
   GdkWindow* gw = gtk_widget_get_window(widget);
@@ -279,32 +450,38 @@
 void TGtkWindow::SetCursor(TCursor cursor) {
   if (cursor == FCursor) return;
   FCursor = cursor;
-  GdkWindow* gw = gtk_widget_get_window(FArea);
-  // Before the area is realized there is no GdkWindow, and only FCursor is updated.
-  if (!gw) return;
-  GdkCursor* c = nullptr;
-  // Only crHandPoint has a named cursor; every other value sets none, so the parent window's
-  // cursor shows.
-  if (cursor == crHandPoint) c = gdk_cursor_new_from_name(gdk_window_get_display(gw), "pointer");
-  gdk_window_set_cursor(gw, c);
-  if (c) g_object_unref(c);
+  ApplyCursor(FArea, cursor);
 }
 
 std::optional<TPoint> TGtkWindow::PointerPosition() const {
   GdkWindow* gw = gtk_widget_get_window(FArea);
   // No position while the area is unrealized or unmapped.
   if (!gw || !gtk_widget_get_mapped(FArea)) return std::nullopt;
-  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gw));
-  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  GdkDevice* pointer = PointerDevice(gw);
   if (!pointer) return std::nullopt;
   double x = 0, y = 0;
   gdk_window_get_device_position_double(gw, pointer, &x, &y, nullptr);
+  // What is scrolled out of view is not under the pointer, whatever its coordinates.
+  if (!InView(FArea, x, y)) return std::nullopt;
   TPoint p = ToLayout(x, y);
   // A pointer outside the client area counts as absent.
   if (!TRect{0, 0, FParams.ClientWidth, FParams.ClientHeight}.Contains(p)) return std::nullopt;
   return p;
 }
 
-void TGtkWindow::AccessibleFocusChanged(int index) { AnnounceEntryFocus(FArea, index); }
+void TGtkWindow::AccessibleFocusChanged(int index) {
+  // The entry is scrolled into view first, so that it is announced where it then shows.
+  if (GtkWidget* scroller = ScrollerOf(FArea)) {
+    const auto entries = FEvents.AccessibleEntries();
+    if (index >= 0 && static_cast<std::size_t>(index) < entries.size()) {
+      const TRect& bounds = entries[static_cast<std::size_t>(index)].Bounds;
+      const TRect units = CoverInUnits(FScale.ToDevice(bounds), FToolkitScale);
+      GtkScrolledWindow* s = GTK_SCROLLED_WINDOW(scroller);
+      gtk_adjustment_clamp_page(gtk_scrolled_window_get_hadjustment(s), units.Left, units.Right);
+      gtk_adjustment_clamp_page(gtk_scrolled_window_get_vadjustment(s), units.Top, units.Bottom);
+    }
+  }
+  AnnounceEntryFocus(FArea, index);
+}
 
 }  // namespace qor::forms::gtk
